The native reports test fixture spells out the same banner start values in both SetUp and TearDown, and only SetUp explains why. Keep those values and their explanation in one place, so that the state before and after a test cannot drift apart. Behaviour should stay the same.

SetUp and TearDown both end with the same two assignments: ScalePixels goes to 100.f and IsScaleWithAnimation goes to false. The comment in SetUp says that the reset happens both before and after each test, but nothing ties the two copies together. If someone changes one of them, or adds a third banner global to only one, the tests can start to depend on their order, which is exactly what that comment wants to prevent. TearDown also carries its copy without any explanation.

I move the pair into a small static member of the fixture, resetBannerReport, and call it from both functions. The reason for the double reset moves there too, since it describes both calls. Globals.h also declares resetGlobalsToInitialValues, which would cover these two values, but it puts back every global of the game. That would widen what the fixture touches and hide which state the natives actually change, so I prefer the narrow helper. A guard object as a fixture member would also work, but its destructor would run only after TearDown, and two plain calls are easier to follow.

The order of the steps has to stay as it is. In SetUp the reset remains last, after the recorded message boxes are cleared, and in TearDown it still follows the closing of the settings. The helper needs no instance state, so it can be static, and both globals are atomics that accept the same plain assignments as before.

For example, a report of "90" stores 89 in ScalePixels and raises the flag. If a test ended in that state, the present TearDown would restore 100.f and false, and the shared helper restores the same two values. If a test outside this fixture left ScalePixels at 49, SetUp would bring it back to 100.f before the test body in both versions. No new check is needed, because what the tests start from does not change.

@@ -31,10 +31,7 @@
         // queues exactly one task.
         TaskQueue::renderThread().runPending();
         engine::clearRecordedMessageBoxes();
-        // These two are globals that the natives change, so they are reset both before and after
-        // each test to keep the order of tests from mattering.
-        ScalePixels = 100.f;
-        IsScaleWithAnimation = false;
+        resetBannerReport();
     }
     void TearDown() override {
         // The presenter set by the video test captures a local variable of that test by reference,
@@ -42,9 +39,17 @@
         engine::setMessageBoxPresenter(nullptr);
         // Closed here because m_folder, which holds the file, is destroyed only after TearDown.
         engine::Settings::instance().close();
+        resetBannerReport();
+    }
+
+    // Back to the state before any banner report: full height, nothing waiting. These two are
+    // globals that the natives change, so SetUp and TearDown both call this to keep the order of
+    // tests from mattering.
+    static void resetBannerReport() {
         ScalePixels = 100.f;
         IsScaleWithAnimation = false;
     }
+
     enginetest::TempFolder m_folder;
 };
 
